When the new-task dialog is opened again, it still holds the previous name, and nothing puts the cursor there. Each fresh opening should place the focus in the name field with its text selected, so the user can type a new name straight away.

On a fresh showing, `showEvent` colours the window and sets the date and time from `m_services.clock.now()`, but it does nothing about focus or selection. The dialog is a single reused object whose name, text, type and lists keep their values between uses. Qt also keeps a window's focus widget while the window is hidden. A second use therefore opens with the old name in place and the focus probably on the button that closed the dialog last time.

Clearing the name would also make room for a new one, but it would break the intended reuse of the last values. Selecting the text keeps the name for a user who wants it again, and the first typed character replaces it for everyone else. `TaskForm` offers `setName` but no access to the field itself, and I want to keep its interface as it is. I can find the field among the dialog's children by the object name that `newTaskTexts()` already supplies as `nameObject`, so that name is not written a second time. The form holds the field as a `QLineEdit`, so `findChild` can ask for that type, which needs the `QLineEdit` include.

Suppose the name field holds "Zaplatit" and the OK button has the focus. Typing "Volat" today sends the keys to the button, and the name stays "Zaplatit". With the focus and selection set, the same keys leave "Volat" in the field. If the user types nothing and presses OK, the name is still "Zaplatit", because a selection does not alter the text.

The selection belongs after `form()` has been called, since that call guarantees that the controls exist. Restoring a minimised window must not move the cursor. `showEvent` probably returns before this point in that case, which I still have to check. A test should show the dialog, move the focus to the OK button, hide the dialog and show it again. It should then expect the name field as `focusWidget()` and the whole name as its `selectedText()`.

@@ -11,6 +11,7 @@
 #include "gui/app/main_window_commands.h"
 #include "gui/skins/other_window_colours.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -34,6 +35,18 @@
         .okObject = QStringLiteral("Button1"),
         .closeObject = QStringLiteral("Button2"),
     };
+}
+
+// Puts the focus in the name field with its text selected: typing replaces the name left from the
+// last use, and OK without typing keeps it.
+void selectName(const QWidget &dialog)
+{
+    auto *name = dialog.findChild<QLineEdit *>(newTaskTexts().nameObject);
+    if (!name) {
+        return;
+    }
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     const QDateTime now = m_services.clock.now();
     form().setDate(now.date());
     form().setTime(now.time());
+    // The dialog is reused, so the focus would otherwise stay where the last use left it.
+    selectName(*this);
 }
 
 void Tvytvor::Button1Click()
